When a check in the signal tests fails, the output often does not say what went wrong. A changed DCB is reported only as a nonzero memcmp result, without the byte or, in the test for unchanged settings, which starting settings were used. Modem status lines and their states appear as bare numbers or without context, output-line steps do not name the event, and two error-count steps with the same flags look alike. Make these failures identify the case and the difference, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests are table-driven or loop over several inputs, so one assertion line runs many times. The file and line that the framework prints therefore do not identify the failing case, and the message has to do that. In several places the message is too thin, and the only way to find the case is to rerun the test in a debugger or to count rows by hand.

The weakest place is the comparison of whole DCBs. Both flow-control tests compare the result of std::memcmp with 0. When that fails, the output shows some nonzero integer, whose value says nothing except that the buffers differ. The first test adds that a byte outside the flow fields changed, which is true but still leaves open which byte it is and what was written there.

The test for kFlowUnchanged and the indices outside the list has a second gap. It runs three starting settings against three indices and streams only nIndex. Each index is therefore used with all three settings, and a failure for -1 could come from the cleared DCB, the filled one or the one with every handshake on. Which of them it was matters, because a stray write of zero does not show on a cleared DCB but does on a filled one.

A concrete input shows the difference. Suppose SetFlowControl wrongly stored 0x11 in XonChar for index -1, and the starting settings were all zeros. Today the byte comparison reports a nonzero memcmp result and the text -1. With the new check the trace reads "clear, index -1" and the message reads "DCB bytes differ: offset 21: expected 0x0, got 0x11;". Offset 21 is where XonChar lies in the Windows DCB layout, so the log alone points to the field.

I put the comparison into a helper, SameBytes, which returns a testing::AssertionResult. The pass condition is still std::memcmp over sizeof(DCB), so it is exactly as strict as before. Only after a mismatch does it go through the bytes and list each one that differs. I copy both structures into unsigned char arrays first, so that a byte such as 0xFF prints as 0xff and not as a negative number.

One alternative is to compare the DCB field by field, which would print field names directly. I reject it because the comparison is meant to catch any byte, the reserved words included, and a list of fields can miss one. Offsets keep the full coverage, and they are easy to look up in the documented structure.

There is one trap in building the text. Streaming into an AssertionResult formats each value through a fresh message, so std::hex would not carry over to the next value. I collect the text in a testing::Message, which keeps one stream, and switch to std::dec before each offset and to std::hex before the two values. The finished text then goes into the AssertionFailure.

In the OutputLine test the steps carry only their number. The reader has to count rows in the table to learn what the step did, and counting from zero invites a mistake. The loop already chooses a call from s.event, so I derive the name of that call in the same way and put it in a trace with the level. For step 3 with kRefused and true, the output changes from "step 3" to "step 3, after Refused(true)".

The modem status test has the same problem in a different form. The inner loop prints "bit 2, line 3", which are indices into local arrays, and the two loops that expect kUnknown print no context at all. The states are plain enumerators, so the framework probably prints them as integers. A reader then has to translate 1 and 2 back into kOff and kOn using the order in the header.

For this I add StateIs, which compares StateOf(line) with the expected state and, on a mismatch, names the line and both states. If only MS_RING_ON were read and DCD came out on, the present message ends with "bit 2, line 3". The new one says "DCD is on, expected off" and adds "after Read with only the RI bit". The other uses say whether the failure comes before any Read, after the Set of DSR or after Forget.

I considered teaching the framework to print the State enum everywhere through a PrintTo overload. The framework finds such an overload by argument-dependent lookup in the namespace of the type, and the test helpers live in an unnamed namespace, where that lookup does not find them. A helper that returns an AssertionResult avoids this and can name the line as well, which a printer for the state alone cannot do. StateIs compares the enumerators themselves, not their names, so two states can never pass as equal because of their text.

In the LineErrorCounts loop the flags are printed in hexadecimal without a prefix, so CE_BREAK | CE_TXFULL appears as 110, which looks like a decimal number. Because the counts accumulate, the same flags can also occur in more than one step with different expected totals, and then the flags alone do not identify the row. A step number together with "flags 0x110" settles both points, and a single trace replaces the three repeated messages.

I use SCOPED_TRACE where several assertions share one context, because the first flow-control test already does so through c.name. Each trace lives in the loop body, so it ends with its iteration and cannot leak into the next case. In the OutputLine and LineErrorCounts loops it stands after the call under test and before the assertions that need it. No new header is needed, since std::memcpy comes from the same header as the std::memcmp already in use and the rest comes from the test framework.

The expected values, the inputs and the order of the calls stay as they are, so a program that passes today still passes. The tests need no tests of their own, but the texts are worth checking once by temporarily changing an expected value in each loop and reading the output. The byte list deserves the most attention there: two changed bytes should both appear, each with a decimal offset and hexadecimal values.

@@ -69,6 +69,28 @@
     dcb.XonChar = from.XonChar;
     dcb.XoffChar = from.XoffChar;
     return dcb;
+}
+
+// Whether got holds the same bytes as expected. A failure lists every byte that differs: its
+// offset in the DCB, the value expected there and the value found.
+testing::AssertionResult SameBytes(const DCB& expected, const DCB& got)
+{
+    unsigned char expectedBytes[sizeof(DCB)];
+    unsigned char gotBytes[sizeof(DCB)];
+    std::memcpy(expectedBytes, &expected, sizeof expectedBytes);
+    std::memcpy(gotBytes, &got, sizeof gotBytes);
+    if (std::memcmp(expectedBytes, gotBytes, sizeof(DCB)) == 0)
+        return testing::AssertionSuccess();
+
+    // One Message for the whole list: it keeps std::hex from one value to the next.
+    testing::Message differences;
+    for (size_t i = 0; i < sizeof(DCB); ++i) {
+        if (expectedBytes[i] != gotBytes[i])
+            differences << " offset " << std::dec << i << std::hex
+                        << ": expected 0x" << static_cast<unsigned>(expectedBytes[i])
+                        << ", got 0x" << static_cast<unsigned>(gotBytes[i]) << ";";
+    }
+    return testing::AssertionFailure() << "DCB bytes differ:" << differences.GetString();
 }
 
 // Every choice clears the handshakes it does not use. RTS/CTS sets CTS flow and RTS handshake;
@@ -110,7 +132,7 @@
         EXPECT_EQ(c.expected.xoff, got.xoff);
         const DCB rest = WithFlowFieldsOf(dcb, c.before);
         // Catches any change the function made beyond the flow fields.
-        EXPECT_EQ(0, std::memcmp(&rest, &c.before, sizeof rest)) << "a byte outside the flow fields changed";
+        EXPECT_TRUE(SameBytes(c.before, rest)) << "a byte outside the flow fields changed";
     }
 }
 
@@ -118,11 +140,17 @@
 // kFlowChoiceCount is refused with false, and again nothing changes.
 TEST(FlowControl, UnchangedAndIndicesOutsideTheListLeaveEveryByte)
 {
-    for (const DCB& before : { Filled(0x00), Filled(0xFF), AllHandshakes() }) {
+    const struct { const char* name; DCB before; } settings[] = {
+        { "clear", Filled(0x00) },
+        { "set", Filled(0xFF) },
+        { "handshakes", AllHandshakes() },
+    };
+    for (const auto& s : settings) {
         for (int nIndex : { static_cast<int>(kFlowUnchanged), -1, static_cast<int>(kFlowChoiceCount) }) {
-            DCB dcb = before;
-            EXPECT_EQ(nIndex == kFlowUnchanged, SetFlowControl(dcb, nIndex)) << nIndex;
-            EXPECT_EQ(0, std::memcmp(&dcb, &before, sizeof dcb)) << nIndex;
+            SCOPED_TRACE(testing::Message() << s.name << ", index " << nIndex);
+            DCB dcb = s.before;
+            EXPECT_EQ(nIndex == kFlowUnchanged, SetFlowControl(dcb, nIndex));
+            EXPECT_TRUE(SameBytes(s.before, dcb));
         }
     }
 }
@@ -158,8 +186,11 @@
             line.PortHas(s.bLevel);
         else
             line.Refused(s.bLevel);
-        EXPECT_EQ(s.bShown, line.Shown()) << "step " << nStep;
-        EXPECT_EQ(s.bChosen, line.IsChosen()) << "step " << nStep;
+        const char* event = s.event == kChoose ? "Choose" : s.event == kPortHas ? "PortHas" : "Refused";
+        SCOPED_TRACE(testing::Message() << "step " << nStep << ", after " << event
+                                        << (s.bLevel ? "(true)" : "(false)"));
+        EXPECT_EQ(s.bShown, line.Shown());
+        EXPECT_EQ(s.bChosen, line.IsChosen());
         ++nStep;
     }
 }
@@ -183,6 +214,39 @@
     }
 }
 
+// The lines and states by name, for failure messages.
+const char* LineName(CModemStatusLines::Line line)
+{
+    switch (line) {
+    case CModemStatusLines::kCts: return "CTS";
+    case CModemStatusLines::kDsr: return "DSR";
+    case CModemStatusLines::kRing: return "RI";
+    case CModemStatusLines::kDcd: return "DCD";
+    default: return "(no such line)";
+    }
+}
+
+const char* StateName(CModemStatusLines::State state)
+{
+    switch (state) {
+    case CModemStatusLines::kUnknown: return "unknown";
+    case CModemStatusLines::kOff: return "off";
+    case CModemStatusLines::kOn: return "on";
+    default: return "(no such state)";
+    }
+}
+
+// Whether the line has the expected state. A failure names the line and both states.
+testing::AssertionResult StateIs(const CModemStatusLines& status, CModemStatusLines::Line line,
+                                 CModemStatusLines::State expected)
+{
+    const CModemStatusLines::State state = status.StateOf(line);
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LineName(line) << " is " << StateName(state)
+                                       << ", expected " << StateName(expected);
+}
+
 // Read sets all four lines at once from the modem-status bits, each line on only if its own bit is
 // set. Set changes one line, and Forget returns every line to unknown.
 TEST(ModemStatusLines, UnknownUntilReadThenEachLineFromItsBitOrItsNotification)
@@ -192,21 +256,22 @@
     const DWORD bits[] = { MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON };
     L status;
     for (L::Line line : lines)
-        EXPECT_EQ(L::kUnknown, status.StateOf(line));
+        EXPECT_TRUE(StateIs(status, line, L::kUnknown)) << "before any Read";
 
     for (size_t i = 0; i < 4; ++i) {
         status.Read(bits[i]);
         for (size_t j = 0; j < 4; ++j)
-            EXPECT_EQ(i == j ? L::kOn : L::kOff, status.StateOf(lines[j])) << "bit " << i << ", line " << j;
+            EXPECT_TRUE(StateIs(status, lines[j], i == j ? L::kOn : L::kOff))
+                << "after Read with only the " << LineName(lines[i]) << " bit";
     }
     // Bits beyond the four lines, here 0xFF00, are ignored.
     status.Read(MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON | 0xFF00);
     status.Set(L::kDsr, false);
-    EXPECT_EQ(L::kOn, status.StateOf(L::kCts));
-    EXPECT_EQ(L::kOff, status.StateOf(L::kDsr));
+    EXPECT_TRUE(StateIs(status, L::kCts, L::kOn)) << "after Set of DSR to off";
+    EXPECT_TRUE(StateIs(status, L::kDsr, L::kOff)) << "after Set of DSR to off";
     status.Forget();
     for (L::Line line : lines)
-        EXPECT_EQ(L::kUnknown, status.StateOf(line));
+        EXPECT_TRUE(StateIs(status, line, L::kUnknown)) << "after Forget";
 }
 
 TEST(ModemStatusLines, IndicatorNamesTheLineAndMarksItsState)
@@ -240,11 +305,15 @@
         { CE_BREAK | CE_TXFULL, 3, 2, 4 },     // not line errors of received data
     };
     LineErrorCounts counts;
+    int nStep = 0;
     for (const auto& s : steps) {
         counts.Add(s.flags);
-        EXPECT_EQ(s.nFraming, counts.nFraming) << std::hex << s.flags;
-        EXPECT_EQ(s.nParity, counts.nParity) << std::hex << s.flags;
-        EXPECT_EQ(s.nOverrun, counts.nOverrun) << std::hex << s.flags;
+        // The counts add up and flags recur, so the step number is needed to tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "step " << nStep << ", flags 0x" << std::hex << s.flags);
+        EXPECT_EQ(s.nFraming, counts.nFraming);
+        EXPECT_EQ(s.nParity, counts.nParity);
+        EXPECT_EQ(s.nOverrun, counts.nOverrun);
+        ++nStep;
     }
     // Equality compares the counts, so a value with any count above zero differs from a fresh one.
     EXPECT_NE(LineErrorCounts(), counts);
